The picked-city tests check Berlin, St. John's and Kathmandu on only one side of a clock change. After a pick, retyping the birth date never makes the minutes box change by itself, so a stale value there could pass unnoticed and shift the chart by minutes. Check the other side for these three cities, and check that both zone boxes and the chart follow a retyped date for half-hour and quarter-hour clocks.

The table of picked cities has one row each for Berlin, St. John's and Kathmandu. Berlin is checked in July 1975 at one hour, St. John's in January 1990 at minus three and a half, and Kathmandu in January 1990 at five and three quarters. Each row fixes one side of a clock change. A lookup that gave Berlin a constant +1, or Kathmandu a constant +5:45, would satisfy its row. The neighbouring test, where the date is typed after the pick, has a similar hole. India goes from +5:30 to +6:30 when the year becomes 1943, so l_8 changes while Text6 keeps "30". The minutes then become "0" only because Moscow is picked, and a pick fills both boxes anyway. Nothing there shows that a date alone can change Text6.

For the table I add the other side of each change, with the same row shape and the same loop. Berlin in July 1985 is at +2, because Germany has had summer time since 1980. St. John's in July 1990 is at -2:30. Kathmandu in January 1985 is at +5:30, because Nepal moved to +5:45 at the start of 1986. These cities are already picked by name in the table, so I do not depend on a city that the shipped database might spell differently. The dates are well away from the switch days, so no ambiguous local hour is involved.

The date-following behaviour needs a test of its own, because the table types the date before the pick. Kathmandu suits it best, since its hours stay "5" while the minutes go from "30" to "45". With a birth in January 1985 the boxes read "5 30", and after l_3 becomes "1990" they must read "5 45". If only l_8 were refreshed, the boxes would still read "5 30" and the new check would fail, whereas the India check would still pass. The chart matters too: noon at +5:45 is 6:15 universal time, while the stale zone would give 6:30. So I finish by checking that chart_zone gives 5.75.

St. John's covers the negative side in the same test. January 1990 gives "-3 30", and changing l_4 to "7" must give "-2 30", with the chart at -2.5. The minutes carry no sign of their own beside non-zero hours, so this also shows that the pair is still read as west of Greenwich after the date changes. A reading that added the minutes to the hours would give -1.5 instead.

I could append these steps to the India test, but it already makes several picks in a row, and a failure there would be harder to place. A separate test with a fresh session for each city keeps one pick from hiding a leftover of the other. I compute the chart last in each session, so the box checks depend only on the pick and the typed date. The existing checks stay as they are, and only the tests change.

@@ -156,6 +156,11 @@
         {"Австралия", "Сидней", "1991", "11", "15", "11", "0", 11},  // not the Soviet winter of 1991
         {"Канада", "Сент-Джонс", "1990", "1", "15", "-3", "30", -3.5},
         {"Непал", "Катманду", "1990", "1", "15", "5", "45", 5.75},
+        // The same cities on the other side of a change of their clock: summer time
+        // taken up in 1980, the other season, the offset Nepal had until 1986.
+        {"Германия", "Берлин", "1985", "7", "1", "2", "0", 2},
+        {"Канада", "Сент-Джонс", "1990", "7", "15", "-2", "30", -2.5},
+        {"Непал", "Катманду", "1985", "1", "15", "5", "30", 5.5},
         // Moscow: the tables to March 2011, the database after.
         {"Россия", "Москва", "2013", "7", "15", "4", "0", 4},
         {"Россия", "Москва", "1985", "7", "1", "4", "0", 4},
@@ -195,6 +200,30 @@
     EXPECT_EQ(f().l_8.text + " " + f().Text6.text, "6 30");
     pick("Личный", "Россия", "Москва");
     EXPECT_EQ(f().l_8.text + " " + f().Text6.text, "3 0");
+}
+
+// A date typed over another, the city kept: the minutes box follows it as the
+// hours box does, also where the minutes alone change, and the chart is computed
+// in the zone the two boxes then show.
+TEST_F(PickedZones, MinutesBoxFollowsTheDateOfThePickedCity) {
+    auto boxes = [this] { return f().l_8.text + " " + f().Text6.text; };
+
+    // Nepal went from +5:30 to +5:45 in 1986: the hours stay.
+    type_birth("1985", "1", "15");
+    pick("Личный", "Непал", "Катманду");
+    EXPECT_EQ(boxes(), "5 30");
+    f().l_3.set_text("1990");
+    EXPECT_EQ(boxes(), "5 45");
+    EXPECT_DOUBLE_EQ(chart_zone(12), 5.75);
+
+    // West of Greenwich the minutes go on counting with the sign of the hours.
+    open();
+    type_birth("1990", "1", "15");
+    pick("Личный", "Канада", "Сент-Джонс");
+    EXPECT_EQ(boxes(), "-3 30");
+    f().l_4.set_text("7");
+    EXPECT_EQ(boxes(), "-2 30");
+    EXPECT_DOUBLE_EQ(chart_zone(12), -2.5);
 }
 
 // The other tabs get the zone of their own date, in their whole boxes.
